findFaults says nothing about a configuration value of the wrong JSON type. A numeric user_token, a mode written as a list, a qstores that is an object or a textual _major is dropped while reading, and the person who wrote it gets no hint.

Report such values for plaz itself, for the repositories with their toolchain and authentication, and for the data roots, the config paths and the schema version. Each report should give the JSON path, the type found and the type expected, but not the value, since it may be a secret. A null still counts as left out. Existing reports keep their wording.

findFaults is meant to tell people what in their configuration does not do what it was written for. At present it covers two cases for a repository entry: a URL that its trust rule refuses, and a mode text that names no known mode. A value of the wrong JSON type is just as ineffective, and nothing is said about it.

The silence comes from the forgiving helpers. FindObject and FindArray return null for a member of another type, exactly as they do for a missing one, and GetStringProperty returns an empty string in both cases. That suits fill, because the configuration is read without a schema and nothing is refused. For findFaults it means that a mistake and an omission look the same.

Take a remote_repository whose authentication holds a user_token of 12345 without quotes. The text helper behind fillFields yields an empty string for a number, so the model gets an empty token. The present addFaults looks only at the URL rule and the mode, so with a good URL and a known mode the result is an empty list. With the new lines the list holds one sentence: "/plaz/remote_repository/authentication/user_token" is not used: it is a number, not a text.

The mode itself has the same hole. If it is written as ["SSH"], GetStringProperty gives an empty string, and the mode.empty() check returns early as though no mode had been given. The new check on the mode member reports a list where a text is expected. The early return still follows, so the same member does not also get the sentence about unknown modes.

Containers matter at least as much as texts. When qstores is an object instead of a list, FindArray gives null and the loop over the stores does not run, so all stores vanish without a word. When plaz itself is a list, findFaults returns its empty vector at once. I therefore check plaz before that return, and check remote_repository, qstores, toolchain, authentication, config and schema_version for their container type as well.

One way to do this would be to make the reading strict, so that fill or parse refuses the document. I reject that, because the class promises that nothing is refused, and callers may rely on the defaults staying in force. Another would be the schema validation that HSCPlazJsonDocument offers, but that stops at the first violation and depends on a parameter. findFaults already returns one sentence per fault with its place, so the new information belongs there.

For text members I want to reuse the tables that fill uses, such as authenticationFields and layoutFields. A small template walks a table and checks each key, so a key that is added to a table later is checked without further work. The other members have no table, so their checks name the key and the expected type directly. The expected type is a pair of a rapidjson predicate and the words for the message, which keeps one function in charge of the wording.

The message must not contain the value. The header promises that no secret is in a fault, and a mistyped user_token is still probably a token. So I name only the type found and the type expected. The beginning, the quoted place followed by "is not used", matches the sentence that a refused URL already gets. The place is that of the member itself, so a numeric url is reported at its own path, whereas a refused URL text keeps being reported at the path of its entry.

Null needs a decision. People write null to say that a member is deliberately left open, so I treat it as absent and report nothing. The drawback is that a null text member still empties its field when the model is filled, because the setter receives an empty string. For a token that is what the author means. For a layout path such as root it replaces a default, but I still read it as an intentional blank and not as a mistyped value.

The schema version calls for an integer, and readSchemaVersion skips whatever fails IsInt. The new check uses the same predicate, so the report and the reading cannot disagree. A _major of "2" gives "/plaz/schema_version/_major" is not used: it is a text, not a 32-bit integer. I write 32-bit because IsInt also rejects 3000000000, and for that number a plain "not an integer" would be wrong.

A store entry that is no object also deserves a sentence. For a qstores of ["x"], the present addFaults finds nothing, because findRefusal and FindObject both tolerate a value that is no object. The new check reports that "/plaz/qstores/0" is a text, not an object. The member checks return at once for anything but an object, so the rest of addFaults stays safe for such an entry, and the position still counts it.

Repeated keys are a smaller edge case. The member checks visit every occurrence of a key, as fillFields and readSchemaVersion do. If a wrongly typed user_id is followed by a proper one, the wrong one is reported although the later one takes effect. The sentence is still true, since that particular value is not used. Two comments need rewording as well: the one on the mode says that only unknown text is a fault, and the one at the top of the file ties a fault to an entry alone.

Tests should pin down one wrong type at each level: plaz as a list, qstores as an object, a store entry that is a text, a numeric user_token, a mode that is a list, a boolean root under config and a textual _major. Each should give exactly one sentence with the right path, and the token's digits should not appear in it. A document with null in these places should give no type fault, and a refused URL together with an unknown mode should still give the two present sentences in their present order. What still has to be checked is whether an existing test feeds mistyped values to findFaults and expects an empty list.

@@ -1,8 +1,9 @@
 /*
  * Reads the hub's JSON configuration into a config model and lists its faults. Under the top-level
  * plaz object, the remote repository and each store repository become repository models, beside
- * data roots, layout paths and the schema version. findFaults walks the same entries as fill, so
- * each fault names the JSON path of the entry it concerns.
+ * data roots, layout paths and the schema version. findFaults walks the same entries as fill and
+ * also reports values whose JSON type fill cannot use, so each fault names the JSON path of the
+ * entry or member it concerns.
  */
 #include "plaz/model/reader/HSCPlazConfigReader.h"
 
@@ -12,6 +13,7 @@
 #include "support/HCRapidJsonReadWriteUtils.h"
 #include "support/HUTText.h"
 
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -55,6 +57,17 @@
     {"SSH", HSCPlazTypes::SSH},
     {"AWS_SIGNATURE", HSCPlazTypes::AWS_SIGNATURE},
 };
+
+// What a value must be for fill to use it, and how a fault calls that.
+struct JsonType {
+    bool (Value::*accepts)() const;
+    const char* name;
+};
+
+constexpr JsonType objectType{&Value::IsObject, "an object"};
+constexpr JsonType listType{&Value::IsArray, "a list"};
+constexpr JsonType textType{&Value::IsString, "a text"};
+constexpr JsonType integerType{&Value::IsInt, "a 32-bit integer"};
 
 HSCPlazTypes::AUTHMODE toAuthMode(const std::string& text) {
     // Compares case-insensitively, so "ssh" gives SSH; an empty or unknown text gives NONE.
@@ -76,18 +89,70 @@
     return repo;
 }
 
+// The type of a value that is not null, as a fault calls it.
+const char* nameType(const Value& value) {
+    if (value.IsBool()) return "a boolean";
+    if (value.IsNumber()) return "a number";
+    if (value.IsString()) return "a text";
+    return value.IsArray() ? "a list" : "an object";
+}
+
+void addTypeFault(const Value& value, const JsonType& type, const std::string& place,
+                  std::vector<std::string>& faults) {
+    // A null counts as left out. The value itself is not told, since it may be a secret.
+    if (value.IsNull() || (value.*type.accepts)()) return;
+    faults.push_back('"' + place + "\" is not used: it is " + nameType(value) + ", not " + type.name);
+}
+
+// Checks every member of that name; a value that is no object has none.
+void addMemberFaults(const Value& object, std::string_view key, const JsonType& type, const std::string& place,
+                     std::vector<std::string>& faults) {
+    if (!object.IsObject()) return;
+    for (const HSCPlazJson::Member& member : object.GetObject())
+        if (HSCPlazJson::isNamed(member, key))
+            addTypeFault(member.value, type, place + '/' + std::string(key), faults);
+}
+
+template <typename Model, std::size_t count>
+void addTextFaults(const HSCPlazJson::TextField<Model> (&fields)[count], const Value& object, const std::string& place,
+                   std::vector<std::string>& faults) {
+    for (const auto& field : fields) addMemberFaults(object, field.key, textType, place, faults);
+}
+
 void addFaults(const Value& entry, const std::string& place, std::vector<std::string>& faults) {
+    addTypeFault(entry, objectType, place, faults);
     if (const std::string refusal = HSCPlazJson::findRefusal(repoFields, entry); !refusal.empty())
         faults.push_back('"' + place + "\" is not used: " + refusal);
+    addTextFaults(repoFields, entry, place, faults);
+    addMemberFaults(entry, Key::toolchain, objectType, place, faults);
+    if (const Value* toolchain = Json::FindObject(entry, Key::toolchain))
+        addTextFaults(toolFields, *toolchain, place + "/toolchain", faults);
+    addMemberFaults(entry, Key::authentication, objectType, place, faults);
     const Value* authentication = Json::FindObject(entry, Key::authentication);
-    const std::string mode = authentication ? Json::GetStringProperty(*authentication, Key::mode) : std::string();
-    // An absent or empty mode is not a fault; only text that names no known mode is, and the list
+    if (!authentication) return;
+    addTextFaults(authenticationFields, *authentication, place + "/authentication", faults);
+    addMemberFaults(*authentication, Key::mode, textType, place + "/authentication", faults);
+    const std::string mode = Json::GetStringProperty(*authentication, Key::mode);
+    // An absent or empty mode is not a fault; text that names no known mode is, and the list
     // then reads "BASIC, OAUTH_1_0, OAUTH_2_0, SSH, AWS_SIGNATURE".
     if (mode.empty() || toAuthMode(mode) != HSCPlazTypes::NONE) return;
     std::string known;
     for (const auto& [name, value] : modes) known += (known.empty() ? "" : ", ") + std::string(name);
     faults.push_back('"' + place + "/authentication/mode\" is " + HSCPlazTrustRules::quote(mode) +
                      ", which is none of " + known);
+}
+
+// The faults of what stands beside the repositories: data roots, layout paths and schema version.
+void addSettingFaults(const Value& plaz, std::vector<std::string>& faults) {
+    addTextFaults(dataRootFields, plaz, "/plaz", faults);
+    addMemberFaults(plaz, Key::config, objectType, "/plaz", faults);
+    if (const Value* layout = Json::FindObject(plaz, Key::config))
+        addTextFaults(layoutFields, *layout, "/plaz/config", faults);
+    addMemberFaults(plaz, Key::schemaVersion, objectType, "/plaz", faults);
+    if (const Value* version = Json::FindObject(plaz, Key::schemaVersion)) {
+        addMemberFaults(*version, Key::majorVersion, integerType, "/plaz/schema_version", faults);
+        addMemberFaults(*version, Key::minorVersion, integerType, "/plaz/schema_version", faults);
+    }
 }
 
 void readSchemaVersion(const Value& version, Config& config) {
@@ -130,8 +195,10 @@
 
 std::vector<std::string> HSCPlazConfigReader::findFaults(const Value& root) {
     std::vector<std::string> faults;
+    addMemberFaults(root, Key::plaz, objectType, "", faults);
     const Value* plaz = Json::FindObject(root, Key::plaz);
     if (!plaz) return faults;
+    addMemberFaults(*plaz, Key::remoteRepository, objectType, "/plaz", faults);
     if (const Value* repository = Json::FindObject(*plaz, Key::remoteRepository))
         addFaults(*repository, "/plaz/remote_repository", faults);
     // Counts every entry from 0, so the second store is reported as "/plaz/qstores/1".
@@ -139,5 +206,7 @@
     if (const Value* stores = Json::FindArray(*plaz, Key::qstores))
         for (const Value& entry : stores->GetArray())
             addFaults(entry, "/plaz/qstores/" + std::to_string(position++), faults);
+    addMemberFaults(*plaz, Key::qstores, listType, "/plaz", faults);
+    addSettingFaults(*plaz, faults);
     return faults;
 }
